Calling `OnKill` a second time on the same tween or sequence silently discards the callback set before. Framework code that tracks a sequence and game code that started it may both need to know when it dies, and today whoever registers last wins, so the other's clean-up never happens.

Callbacks registered through `OnKill` should add up and run in the order they were set. One that throws should be logged and must not stop those after it. Passing an empty callback should still clear what was set. `OnComplete` should keep replacing its callback.

`OnKill` looks up the node and, if it is still there, move-assigns the callback into `onKill` in the node's extras. That slot holds a single `TweenCallback`, so a second call destroys the first callable without a word. The header promises that a kill callback runs exactly once, whichever way the player dies. After a second `OnKill`, the first callback does not run at all, and the code that set it has no way to notice.

This matters more for killing than for completing, because a kill callback is where clean-up goes, and more than one party can have something to clean up. I know that `Base` in the framework sets its own `OnKill` on a sequence, with a lambda that captures a handle to the owner and the sequence itself. That is probably how it forgets the sequence once it dies. If game code then sets `OnKill` on the same sequence, the framework's lambda is lost, and in the opposite order the game's callback is lost.

Two short cases show the difference. With `OnKill(a)` followed by `OnKill(b)`, the present assignment leaves only `b` in the slot, so a kill runs `b` alone. With the new code the slot holds both, and a kill runs `a` and then `b`. With `OnKill(a)` followed by `OnKill(nullptr)`, the present assignment empties the slot and nothing runs. I keep that result, because an empty callback is the existing way to withdraw a kill callback, and a caller may rely on it.

The obvious storage would be a vector of callbacks in `NodeExtras`, but that changes the record and whatever engine code reads `onKill`. The job can be done where the handle writes the slot. I combine the old and the new callback into one callable and put that back into the same `TweenCallback`, so the engine still sees one callback to run once. The place for this is a helper, `AddKillCallback`, beside `Engine()` in the unnamed namespace.

The combined callable cannot hold both callbacks by value. A `TweenCallback` is an `InlineFunction` with 48 bytes of storage, and each callback is itself larger than that storage because it also carries two function pointers. The pair therefore lives on the heap behind a `std::unique_ptr`, which fits easily and is nothrow-movable, as `InlineFunction` demands. The first `OnKill` on a player still goes straight into the slot, so the common case of a single callback allocates nothing extra. I allocate the pair before moving anything out of the slot, so a failed allocation leaves the earlier callback where it was.

A third call needs no special handling. The slot then holds the pair of `a` and `b`, and that whole callable becomes the earlier half of a new pair whose later half is `c`. The order is still `a`, `b`, `c`. I cannot append to an existing pair instead, since an `InlineFunction` does not reveal what type of callable it stores.

Exceptions need some care. The engine runs user code through `Guarded`, which would treat the combined callable as one call, so a throw from `a` would skip `b`. That would bring the same loss back in another form. I therefore run the earlier callback in its own `Guarded` call, with the module name "tween" that the engine uses too, and let the later one throw through to the engine. Each failure is logged and neither callback stops the other. In safe mode the engine also kills the player after a failure that reaches it, and a failure caught in the pair does not trigger that. The player is already dying when its kill callback runs, so there is probably nothing left for that step to do.

I leave `OnComplete` as it is. Its comment states that a later callback replaces the earlier one, and callers may use that to change what follows a tween. Since the two setters now differ, the comment there should point out the contrast, and the overview at the top of the file should mention that kill callbacks accumulate.

One consequence is visible to callers: registering the same clean-up twice on one player now runs it twice, where the second call used to overwrite the first. Any caller that re-registers its callback should be checked for this. A callback that removes an entry from a list is probably harmless when repeated. The chain also relies on a new player starting with an empty `onKill`, even in a reused slot. That must already hold today, because otherwise a player without any kill callback would run a stale one.

Tests should set two and then three kill callbacks and check that each runs once and in order, for a tween and for a sequence. Another should let the first callback throw and check that the second still runs and that the log has an error entry. A third should pass an empty callback after a real one and expect silence, and the last should confirm that a second `OnComplete` still replaces the first.

@@ -5,10 +5,15 @@
  * nothing. Queries look up with Peek or Alive and fall back to a neutral answer; setters and
  * controls use Find, which is also given the operation's name. Simple settings are written
  * straight into the node or its extras, while loops, pausing, completing and killing are left to
- * the engine.
+ * the engine. Kill callbacks add up, because the code that tracks a player and the code that
+ * started it may both have to clean up after it.
  */
 #include "host/tween/playable_handle.h"
 
+#include <memory>
+#include <utility>
+
+#include "host/core/log.h"
 #include "host/tween/internal/tween_engine.h"
 #include "host/tween/sequence_handle.h"
 #include "host/tween/tween_handle.h"
@@ -22,6 +27,35 @@
 
 TweenEngine& Engine() {
     return TweenEngine::Instance();
+}
+
+// Two kill callbacks that run as one. Either may itself stand for such a pair, so any number of them
+// can be chained.
+struct KillCallbackPair {
+    TweenCallback earlier;
+    TweenCallback later;
+
+    void Run() const {
+        // The engine guards the pair as a single call, so without a guard of its own a failure of the
+        // earlier callback would skip the later one. A failure of the later one is left to the engine.
+        Guarded("tween", earlier);
+        later();
+    }
+};
+
+// Makes `slot` run `callback` after what it already holds. An empty callback clears the slot.
+void AddKillCallback(TweenCallback& slot, TweenCallback callback) {
+    if (!slot || !callback) {
+        // The usual case, a player's first kill callback, needs no pair and so no allocation.
+        slot = std::move(callback);
+        return;
+    }
+    // On the heap, since a TweenCallback has no room inside for two others. Allocated before anything
+    // is moved, so that a failure here leaves the slot as it was.
+    auto pair = std::make_unique<KillCallbackPair>();
+    pair->earlier = std::move(slot);
+    pair->later = std::move(callback);
+    slot = [both = std::move(pair)] { both->Run(); };
 }
 
 }  // namespace
@@ -158,7 +192,8 @@
 template <typename Self>
 Self PlayableHandle<Self>::OnComplete(TweenCallback callback) const {
     HOST_TWEEN_FIND("OnComplete");
-    // Replaces an earlier callback instead of adding a second one.
+    // Replaces an earlier callback instead of adding a second one, unlike OnKill: a later caller may
+    // change what follows the end, but must not cancel another's clean-up.
     if (node) Engine().Extras({Self::kKind, index_}).onComplete = std::move(callback);
     return static_cast<const Self&>(*this);
 }
@@ -166,7 +201,8 @@
 template <typename Self>
 Self PlayableHandle<Self>::OnKill(TweenCallback callback) const {
     HOST_TWEEN_FIND("OnKill");
-    if (node) Engine().Extras({Self::kKind, index_}).onKill = std::move(callback);
+    // Adds to the callbacks set before, which run first; an empty callback drops them all.
+    if (node) AddKillCallback(Engine().Extras({Self::kKind, index_}).onKill, std::move(callback));
     return static_cast<const Self&>(*this);
 }
 
